When the disk fails while a run's journal is read back for undo, the reader treats the failed read as the end of the file. Report it as a read failure with the system's own words, so users can tell a failing disk from a truncated journal.

Both reading loops treat a read that fails like one that reaches the end. In `frame`, `got <= 0` covers end of file and error alike and returns `ends`, the failure for a journal that stops too early. In `nextLine`, `readLine` returns an empty `QByteArray` in both cases, and the `line.isEmpty()` branch then only considers lines missing at the end. If the finished mark gives no higher count, the reader probably just reports the end of the record. That matters because a run is marked undone when no page is left over, so pages behind the bad spot could be forgotten silently.

`QFile` already knows the difference: `error()` is `NoError` after a read that merely reaches the end, and `errorString()` holds the system's words. I ask `error()` in both places instead of relying on the sign of `got`, because `readLine` gives no such sign and one test for both is easier to follow. `writeFailure` is meant for failed writes, so I do not use it here.

In `nextLine` the check applies only to a line without its line feed, since a complete line is good whatever the device says. A fragment read before the error is dropped with the rest, because it cannot be trusted. The failure must be given once: if every call tried the bad sector again, the caller could loop forever. I therefore release `manifest` after the failure, and the next call returns false. The page in hand is cleared too, so that no earlier page's digests stay behind. The path is empty, as no page can be named.

Take a read of `old.zst` that fails with "Input/output error": today `got` is -1 and the result is `ends`, while afterwards the reason is "the journal's copy of this page cannot be read: Input/output error". With `got` at 0 and no error, the result is still `ends`. For the manifest, the same error gives one failed page and then the end. A test needs a file whose reads fail partway, and should pin down both reasons, the single report, and that a plainly truncated file still takes the old branches.

@@ -78,8 +78,13 @@
         for (std::size_t left = 1; left != 0;) {
             if (input.pos == input.size) {
                 const qint64 got = oldTexts->read(in.data(), qint64(in.size()));
-                if (got <= 0)
+                if (got <= 0) {
+                    if (oldTexts->error() != QFileDevice::NoError)
+                        return Failure{Failure::Kind::Journal,
+                                       "the journal's copy of this page cannot be read: " +
+                                           oldTexts->errorString().toStdString()};
                     return ends;
+                }
                 bufferStart += bufferSize;
                 bufferSize = std::size_t(got);
                 input = ZSTD_inBuffer{in.data(), bufferSize, 0};
@@ -101,7 +106,17 @@
 
     // The next line of the manifest, as far as it is the run's.
     bool nextLine(Page& next) {
+        if (!manifest) // a read of it failed, as the last page told
+            return false;
         const QByteArray line = manifest->readLine(LongestLine);
+        // A read that fails is not the manifest's end: the rest is told once, as a failure.
+        if (!line.endsWith('\n') && manifest->error() != QFileDevice::NoError) {
+            next = Page{"", Failure{Failure::Kind::Journal, "the rest of the journal's manifest cannot be read: " +
+                                                                manifest->errorString().toStdString()}};
+            page = JournalPage{};
+            manifest.reset();
+            return true;
+        }
         if (line.isEmpty()) {
             // Lines missing at the end, that the finished mark counts.
             if (read < expected) {
